In an STM file, an instrument slot can give a length together with a sample start that lies in front of the sample data, for example 0. The reader then loads header, order or pattern bytes as if they were sound, and the slot plays noise. Such a slot should load without a sample and not count as used, while the file itself still opens.

The sample loop in parseStm takes `file.sub(sampleAt[i], in.length)` for each slot and only tests whether the result is empty. The view clips at the end of the file, so a start that is too high is harmless: the slot gets zero bytes, or the part that is there. Nothing tests the other side. The comment at the pattern count says that the sample data starts right behind the stored patterns, so a start below that point cannot name a sample, yet the loop accepts it.

Take a slot with start 0 and length 100. At present `file.sub(0, 100)` returns the first 100 bytes of the file, which include byte 33, the pattern count itself. `in.length` becomes 100, the `continue` is not taken, and those bytes are assigned to the instrument as sample data. With the new check, `sampleBytes` sees that 0 is below `samplesAt` and returns an empty view. `in.length` becomes 0 and the loop moves on to the next slot, so `in.data` is not filled. The count in `usedInstruments`, which probably goes up at the end of the loop body, then leaves that slot out.

I compare against the end of the stored patterns rather than only against 0. A start in the middle of the order list or of a pattern is just as wrong as 0, and the size check at the top of parseStm already computes the exact boundary. Giving that sum the name `samplesAt` lets both checks use the same value. The count is one byte, so the sum fits easily in 32 bits and the cut-pattern check still refuses the same files. Clipping the front of such a sample, and keeping whatever reaches past the boundary, would be a poor alternative: if the start is wrong, there is no reason to trust the rest of the range. Returning kReadDamaged would also be too harsh, because one bad slot would then cost the user the whole song.

The boundary itself has to stay valid. The first sample of a file normally begins exactly at `samplesAt`, so the comparison is a strict less-than. If the file stores no patterns, `samplesAt` equals `kPatternsAt`, and a sample placed there still loads. A start past the end of the file still goes through `file.sub` and comes out empty, and a sample cut off by the end of the file keeps its remaining part. The rejected slot takes the same path as one whose sample lies wholly past the end, so validateInstruments probably needs no special case for it.

A test should build a file with one stored pattern and three slots of nonzero length: one with start 0, one with a start inside the pattern, and one that starts exactly behind the pattern. parseStm should return kReadOk, the first two slots should have length 0 and empty data, the third should hold its exact bytes, and `usedInstruments` should be 1. The existing case of a file cut inside a pattern should still give kReadDamaged.

@@ -22,6 +22,14 @@
   int volume = (b[2] >> 4) * 8 + (b[1] & 7);
   cell.volume = volume > 64 ? 0 : uint8_t(volume + 1);
   convertStmEffect(b[2] & 15, b[3], cell);
+}
+
+// The bytes of the sample at `start`, clipped at the end of the file. Sample data lies behind the
+// stored patterns, from `samplesAt` on: a start before that (0, say) points into the header, the
+// order list or a pattern. Those bytes are no sound, so the slot then has no sample.
+ByteView sampleBytes(ByteView file, uint32_t start, uint32_t length, uint32_t samplesAt) {
+  if (start < samplesAt) return ByteView();
+  return file.sub(start, length);
 }
 }  // namespace
 
@@ -49,7 +57,8 @@
   // Byte 33 counts the stored patterns: the sample data starts right behind that many. An order
   // entry naming a pattern beyond them is skipped by the player.
   int patterns = file.u8(33);
-  if (uint64_t(kPatternsAt) + uint64_t(patterns) * kPatternBytes > file.size()) return kReadDamaged;
+  const uint32_t samplesAt = kPatternsAt + uint32_t(patterns) * kPatternBytes;
+  if (samplesAt > file.size()) return kReadDamaged;
   image.sourceFormat = kFormatStm;
   image.instrumentSlots = 64;
   image.channelCount = kChannels;
@@ -95,11 +104,12 @@
         convertCell(data + (row * kChannels + c) * 4, image.distinctTrack(p, c)[row]);
   }
 
-  // Sample data: a sample that runs past the end of the file keeps the part that is there.
+  // Sample data: a sample that runs past the end of the file keeps the part that is there; one
+  // that starts before the sample data is left out, and its slot stays without a sample.
   image.usedInstruments = 0;
   for (int i = 0; i < kInstruments; ++i) {
     ImageInstrument& in = image.instruments[i];
-    ByteView data = file.sub(sampleAt[i], in.length);
+    ByteView data = sampleBytes(file, sampleAt[i], in.length, samplesAt);
     in.length = uint32_t(data.size());
     if (in.length == 0) continue;
     in.data.assign(data.data(), data.data() + data.size());
